The player slot tests should show that a status row belongs to exactly one name. Today a name that merely starts like another is checked mainly by the absence of a slot. That is too weak when the answer holds two such rows: if both were taken for "Bob", the lookup would still find nobody, because it could not tell them apart. We want lookalike names tried one row at a time in both status forms, with the reason for finding nobody checked too, and the name matching tested directly. A mistake here could kick the wrong player.

The weak spot is ANameThatStartsLikeAnotherIsNotIt. It builds one ioquake3-style answer with two rows, "Bob ^7x" and "Bob^7x", looks for "Bob", and asserts that the slot is empty. An empty slot has more than one cause, though. FindKickTarget gives none when no row carries the name, but it also gives none when the rows of a name cannot be matched to the players shown. The assertion does not say which of these happened.

Suppose the matching were wrong and accepted both rows as "Bob". The shown list has one "Bob" and the status would then seem to have two, so the lookup would refuse with a reason like "cannot tell which one". The slot would be empty and the present assertion would pass, even though both rows were misread. With the reason checked as well, the same fault fails, because the expected text is "is no longer on the server". That is the correct reason, since neither row is Bob's.

Checking the reason fixes that test, but a single row is the stronger setup. With one row and one shown name, a wrong match leaves nothing ambiguous, so it would most likely come back as slot 1. I therefore want a parameterised test that puts one player at a time on the server, named "Bobby", "Bob 2", "Bob ^7x" or "Bob^7x", and looks for "Bob". As a TEST_P in KickTargets it runs against both printers, which matters because the original form puts "^7" directly after the name. There the row for "Bob^7x" starts with "Bob^7", exactly as a row for "Bob" does, and only what follows separates them.

The header also declares NameEndsTheLine, which answers the underlying question directly: whether the text from the name on is that name followed by one of the two known tails. Asserting on it makes a failure point at the matching and not at the ordering logic in FindKickTarget. For the row of "Bob^7x" I expect true for "Bob^7x" and false for "Bob". The positive half is important, because otherwise a function that refuses everything would satisfy the test.

To call it I need the text that ReadStatusSlot returns as rest. I could write such strings by hand, but the padding is easy to get wrong and every name would need two of them. The printers already produce the rows, so a small helper, RestOfRow, prints a status for one player, cuts off the two newlines at the end, takes the last line and reads it. It returns a std::string and not a view, since StatusSlot::rest points into a row that is local to the helper. If the row cannot be read it returns an empty string, and the positive assertions then fail.

The same helper sharpens TheSelectedPlayersSlotWhateverTheName. The loop there checks only that each index leads to the right slot. I can also compare each player's row with every shown name and expect a match exactly when the names are equal. The two Bobs both match either Bob row, which is right, because equal names are separated by order and not by the matching. Comparing with name == players[i].name covers that without a special case.

The table of players who cannot be found deserves one lookalike too. Its first case has Munro gone and only the two Bobs left, so nothing there resembles the missing name. With "Munroe" in slot 0 and Munro selected, the reason should still be that "Munro" is no longer on the server. This also covers a list of the same length as the one shown, where a comparison of row counts would notice nothing.

I leave out a name such as "Bob " with a trailing space. In the ioquake3 form that space could merge with the padding, so the row may not determine the name, and I would be asserting something the format does not promise. The existing assertions all stay, and the new expectations follow from the tails that the header documents, so the program itself should need no change.

@@ -64,6 +64,16 @@
 }
 
 using StatusMaker = std::string (*)(const std::vector<Player>&);
+
+// The text from the name on in the player's row, as ReadStatusSlot gives it; empty when the row
+// cannot be read.
+std::string RestOfRow(StatusMaker print, const Player& player) {
+    std::string status = print({player});
+    status.resize(status.size() - 2);  // the row's own newline and the one that ends the answer
+    const std::string row = status.substr(status.rfind('\n') + 1);
+    const std::optional<StatusSlot> slot = ReadStatusSlot(row);
+    return slot ? std::string(slot->rest) : std::string();
+}
 
 // The test is parameterised over the two printers, so each TEST_P below runs once against each
 // form.
@@ -84,6 +94,10 @@
     for (std::size_t i = 0; i < players.size(); ++i) {
         const KickTarget target = FindKickTarget(status, shown, i, "shown");
         EXPECT_EQ(target.slot, players[i].slot) << players[i].name << ": " << target.why;
+        // The row is that of its own name and of no other name in the list.
+        const std::string rest = RestOfRow(GetParam(), players[i]);
+        for (const std::string& name : shown)
+            EXPECT_EQ(NameEndsTheLine(rest, name), name == players[i].name) << name << " in " << rest;
     }
 }
 
@@ -99,6 +113,8 @@
         const char* why;
     } cases[] = {
         {"the player has gone", {{1, 0, "5", "Bob"}, {3, 0, "5", "Bob"}}, 0, "\"Munro\" is no longer on the server"},
+        {"only a longer name is there", {{0, 0, "5", "Munroe"}, {1, 0, "5", "Bob"}, {3, 0, "5", "Bob"}}, 0,
+         "\"Munro\" is no longer on the server"},
         {"the player is leaving", {{0, 0, "ZMB", "Munro"}, {1, 0, "5", "Bob"}, {3, 0, "5", "Bob"}}, 0,
          "is no longer on the server"},
         {"one of two of a name has gone", {{0, 0, "5", "Munro"}, {3, 0, "5", "Bob"}}, 2, "cannot tell which one"},
@@ -117,12 +133,30 @@
     EXPECT_EQ(second.slot, 4);
 }
 
+// One row at a time: two rows wrongly taken for "Bob" could not be told apart, and so would give no
+// slot either.
+TEST_P(KickTargets, ALongerNameAloneIsNotTheShorterOne) {
+    for (const std::string& longer :
+         {std::string("Bobby"), std::string("Bob 2"), std::string("Bob ^7x"), std::string("Bob^7x")}) {
+        const Player player = {1, 0, "5", longer};
+        const std::string rest = RestOfRow(GetParam(), player);
+        EXPECT_TRUE(NameEndsTheLine(rest, longer)) << rest;
+        EXPECT_FALSE(NameEndsTheLine(rest, "Bob")) << rest;
+        const KickTarget target = FindKickTarget(GetParam()({player}), {"Bob"}, 0, "Bob");
+        EXPECT_FALSE(target.slot) << longer;
+        EXPECT_NE(target.why.find("is no longer on the server"), std::string::npos) << longer << ": " << target.why;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, KickTargets, testing::Values(&IoquakeStatus, &OriginalStatus));
 
 TEST(KickTarget, ANameThatStartsLikeAnotherIsNotIt) {
     // "Bob" against "Bob ^7x" and "Bob^7x": the tail must be the engine's own.
     const std::string status = IoquakeStatus({{1, 0, "5", "Bob ^7x"}, {2, 0, "5", "Bob^7x"}});
-    EXPECT_FALSE(FindKickTarget(status, {"Bob"}, 0, "Bob").slot);
+    const KickTarget target = FindKickTarget(status, {"Bob"}, 0, "Bob");
+    EXPECT_FALSE(target.slot);
+    // Nobody because neither row is Bob's, not because both were taken for his.
+    EXPECT_NE(target.why.find("is no longer on the server"), std::string::npos) << target.why;
     // In this form "^7" follows the name directly, so the row for "Bob^7x" begins with exactly the
     // text a row for "Bob" would: "Bob^7".
     const std::string original = OriginalStatus({{1, 0, "5", "Bob^7x"}});
